The export template tests leave two promises half proven. They assert whether a scanned template is complete, but do not show that each of the five playlist parts is needed, or that a part with the wrong extension fails to count. They also check the replacement table read from template.cfg only by its plain text and never use it on a value, so a lost output or swapped order would go unnoticed. Please cover both, and pin down that replaced text is not replaced again. Exports rely on these results. The existing checks must stay.

The tests follow a template from its folder to the manager's lists, and separately check how replacement tables change text. The opening comment states this division: the scan tests write folders and inspect the entries, while the replacement test builds templates in memory and calls ApplyReplacements. Each half is reasonable, but nothing joins them. The table that a real export uses is the one read from template.cfg, and that table is never applied to a value.

The scan test shows the weakness directly. It asserts that alpha has one replacement left, and that its strPlain is "a". It says nothing about strOutput. If the scan stored an empty output, or put the plain text into both members, these assertions would still pass. The output is the half of the entry that ends up in the exported file, so it deserves a check as much as the plain text does.

Completeness has a similar gap. The test expects alpha to be incomplete and zeta to be complete, and kPlaylistParts names five files as the full set. One incomplete folder cannot prove that each of the five matters. If the manager forgot to look for one particular part, a single incomplete example would reveal it only if that part happened to be the only one missing. A template without that part would then be offered as complete.

The direct way to close this gap is one folder per part, each holding the other four. I prefer this to adding a second incomplete folder to the existing scan test, because that test already covers names, defaults, replacement entries and both lists. A test of its own can fail for one reason only. It also needs a sixth folder with the whole set. Without that folder, a manager that reports every template as incomplete would satisfy all five negative checks.

The folders need names that give a known position in the list. With no Name in the config, the entry takes the folder's name, as alpha does. The names playlist_part0 to playlist_part4 therefore sort in the order of kPlaylistParts, and playlist_whole sorts behind them. I check strName before relying on bComplete, so a different order shows up as a wrong name and not as a puzzling completeness result. The failure message carries the name of the absent part.

Choosing the remaining files belongs in a small helper, PartsWithout, next to kPlaylistParts. It compares names instead of erasing by index, which avoids iterator arithmetic and a signed conversion. Because it copies from kPlaylistParts, the test follows that list if a part is ever added to it. The numbered names keep their sort order up to ten parts, which is ample for a list of five.

The extension is the second condition for a part to count. The comment on kPlaylistParts says that the names end in html to match the Extension in the configs, but no check shows what happens when they do not match. I want two playlist folders with identical files, one config with Extension=html and the other with Extension=txt. The first must be complete and the second must not be. Since the files are the same in both folders, only the config can explain the difference.

The statistics list should get the same treatment. The scan test expects its one entry to be complete with the extension htm, which is the positive case only. A folder with Extension=htm and a file called stats.template.html is a good negative case, because the wrong name begins with the right one. A loose prefix comparison would accept it, while an exact file name does not. I use a single statistics folder here, so the check does not depend on the order of that list.

For the replacement table I start with the alpha entry, as it is already at hand. It should have the output "b", and applying it to "a<c" should give "b&lt;c". This one value touches three things. The "a" becomes "b" through the scanned entry, and "<" becomes an entity because bHTML is true. The "c" stays as it is, because entry 2 lacks its output and was dropped. Today those lines stop at the plain text "a", so none of this is observed.

Order needs more than one surviving entry. An earlier entry wins over a later one, so the sequence in template.cfg has meaning for the template's author. I plan two configs with entries for "ab" and "a" in opposite order, each with an entry without output between them. The text "abc<" then becomes "Xc&lt;" when "ab" comes first and "Ybc&lt;" when "a" comes first. If the scan reversed the table, the two results would be exchanged.

I also check the size of each table and both plain texts before encoding. That separates a reading fault from an encoding fault: if the sizes or plain texts are wrong, the scan is to blame, and if only the final string is wrong, I look at the outputs or at ApplyReplacements. The entry for "c" between the others matters as well, because it shows that dropping an entry neither leaves a hole nor disturbs its neighbours. The "c" in the text stays unchanged in both results.

The in-memory cases have a gap of their own. The two that use "abc" with opposite tables would both pass if the function simply replaced each entry over the whole text, one entry after the other. Take "ab" with the entries "a" to "b" and "b" to "c". Such a function would first produce "bb" and then "cc". A function that walks the text once from the left and leaves its output alone produces "bc". The header promises application from left to right, so "bc" is the right expectation.

Two more cases belong beside that one. With "aaa" and an entry from "aa" to "b", the result is "ba", since the first two characters match and a single "a" remains; matching from the right would give "ab". With "xa" and an entry for "ab", the text must stay "xa", because only the first character of the entry is left at the end. That guards against a comparison that accepts a partial match at the end of the text.

The file comment has to change too, since scan tests now call ApplyReplacements as well, and std::to_string calls for a direct include of string. Everything stays within the public members of TemplateMgr and ExportTemplate, so no program code is touched. The expectations follow from the header and the existing comments. The exact matching of part names inside the scan is probably as I describe, and is the one point I still want to compare with the implementation.

@@ -2,8 +2,9 @@
  * Checks how template folders become the manager's two lists and how replacement tables change
  * text. The scan tests write folders under Home()/templates, let the manager read them and inspect
  * the resulting entries. The prefix of the folder name, playlist_ or stats_, decides the list. The
- * replacement test needs no disk: it builds templates in memory and calls the static
- * ApplyReplacements.
+ * ApplyReplacements test needs no disk: it builds templates in memory and calls the static function.
+ * Scan tests call it too, with the tables read from template.cfg, so that an entry is followed from
+ * the config to the text it changes.
  */
 #include "playlist/export/TemplateMgr.h"
 #include "tests/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using quorix::test::Home;
 using quorix::test::WriteBytes;
@@ -38,6 +41,17 @@
     "playlist.template_grouping_body.html", "playlist.template_grouping_group_body.html",
     "playlist.template_grouping_group_member.html", "playlist.template_listing_body.html",
     "playlist.template_listing_entry.html"};
+
+// The playlist parts except the given one.
+std::vector<std::string> PartsWithout(const std::string& missing)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : kPlaylistParts) {
+        if (part != missing)
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 // Keeps the table in the order given, because an earlier entry wins over a later one.
 ExportTemplate Replacing(bool html, std::vector<std::pair<const char*, const char*>> table)
@@ -82,6 +96,9 @@
     // Entry 2 lacks its output, entry 3 has an empty plain text that would stall the encoding.
     ASSERT_EQ(alpha->vecReplacements.size(), 1u);
     EXPECT_EQ(alpha->vecReplacements[0]->strPlain, "a");
+    EXPECT_EQ(alpha->vecReplacements[0]->strOutput, "b");
+    // The "c" of the dropped entry 2 stays as it is.
+    EXPECT_EQ(TemplateMgr::ApplyReplacements(*alpha, "a<c"), "b&lt;c");
     const ExportTemplate* zeta = mgr.GetPlaylistTemplate(1);
     EXPECT_EQ(zeta->strName, "zeta list");
     EXPECT_TRUE(zeta->bComplete);
@@ -95,6 +112,47 @@
     EXPECT_EQ(mgr.GetStatsTemplate(0)->strExtension, "htm");
 }
 
+TEST(TemplateMgr, EachPlaylistPartIsNeededForCompleteness)
+{
+    // One folder per part, holding the other four. The digits keep the entries in the order of
+    // kPlaylistParts, and the folder with the whole set sorts behind them.
+    const std::string config = "[QuorixTemplate]\nExtension=html\n";
+    for (size_t i = 0; i < kPlaylistParts.size(); ++i)
+        MakeTemplate("playlist_part" + std::to_string(i), config, PartsWithout(kPlaylistParts[i]));
+    MakeTemplate("playlist_whole", config, kPlaylistParts);
+
+    TemplateMgr mgr;
+    mgr.Scan();
+    const int whole = static_cast<int>(kPlaylistParts.size());
+    ASSERT_EQ(mgr.GetPlaylistTemplateCount(), whole + 1);
+    for (size_t i = 0; i < kPlaylistParts.size(); ++i) {
+        const ExportTemplate* lacking = mgr.GetPlaylistTemplate(static_cast<int>(i));
+        const std::string folder = "playlist_part" + std::to_string(i);
+        EXPECT_EQ(lacking->strName, folder.c_str());
+        EXPECT_FALSE(lacking->bComplete) << kPlaylistParts[i];
+    }
+    EXPECT_EQ(mgr.GetPlaylistTemplate(whole)->strName, "playlist_whole");
+    EXPECT_TRUE(mgr.GetPlaylistTemplate(whole)->bComplete);
+}
+
+TEST(TemplateMgr, PartsCountOnlyWithTheExtensionOfTheConfig)
+{
+    // Both playlist folders hold the same html files, but the second config asks for txt.
+    MakeTemplate("playlist_html", "[QuorixTemplate]\nExtension=html\n", kPlaylistParts);
+    MakeTemplate("playlist_text", "[QuorixTemplate]\nExtension=txt\n", kPlaylistParts);
+    // The name of the file begins with the right one, which is not enough.
+    MakeTemplate("stats_web", "[QuorixTemplate]\nExtension=htm\n", {"stats.template.html"});
+
+    TemplateMgr mgr;
+    mgr.Scan();
+    ASSERT_EQ(mgr.GetPlaylistTemplateCount(), 2);
+    EXPECT_TRUE(mgr.GetPlaylistTemplate(0)->bComplete);
+    EXPECT_EQ(mgr.GetPlaylistTemplate(1)->strExtension, "txt");
+    EXPECT_FALSE(mgr.GetPlaylistTemplate(1)->bComplete);
+    ASSERT_EQ(mgr.GetStatsTemplateCount(), 1);
+    EXPECT_FALSE(mgr.GetStatsTemplate(0)->bComplete);
+}
+
 TEST(TemplateMgr, AdditionalFilesStayInsideTheTemplateFolder)
 {
     // Entries 001 and 004 survive. The others are absolute, start with a drive or climb out: 006
@@ -113,6 +171,33 @@
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_EQ(files[0], "style.css");
     EXPECT_EQ(files[1], "img/logo.png");
+}
+
+TEST(TemplateMgr, ScannedTableKeepsItsOrder)
+{
+    // The entries for "ab" and "a" stand in opposite order in the two configs. Entry 002 between
+    // them lacks its output and is dropped.
+    const std::string head =
+        "[QuorixTemplate]\nExtension=html\n[QuorixTemplate.Replacement]\nBaseType=html\nCount=3\n"
+        "[QuorixTemplate.Replacement.Table]\n";
+    MakeTemplate("playlist_long_first",
+                 head + "001:Plain=ab\n001:Output=X\n002:Plain=c\n003:Plain=a\n003:Output=Y\n", {});
+    MakeTemplate("playlist_short_first",
+                 head + "001:Plain=a\n001:Output=Y\n002:Plain=c\n003:Plain=ab\n003:Output=X\n", {});
+
+    TemplateMgr mgr;
+    mgr.Scan();
+    ASSERT_EQ(mgr.GetPlaylistTemplateCount(), 2);
+    const ExportTemplate* longFirst = mgr.GetPlaylistTemplate(0);
+    ASSERT_EQ(longFirst->vecReplacements.size(), 2u);
+    EXPECT_EQ(longFirst->vecReplacements[0]->strPlain, "ab");
+    EXPECT_EQ(longFirst->vecReplacements[1]->strPlain, "a");
+    EXPECT_EQ(TemplateMgr::ApplyReplacements(*longFirst, "abc<"), "Xc&lt;");
+    const ExportTemplate* shortFirst = mgr.GetPlaylistTemplate(1);
+    ASSERT_EQ(shortFirst->vecReplacements.size(), 2u);
+    EXPECT_EQ(shortFirst->vecReplacements[0]->strPlain, "a");
+    EXPECT_EQ(shortFirst->vecReplacements[1]->strPlain, "ab");
+    EXPECT_EQ(TemplateMgr::ApplyReplacements(*shortFirst, "abc<"), "Ybc&lt;");
 }
 
 TEST(TemplateMgr, ApplyReplacements)
@@ -129,6 +214,11 @@
     const Case cases[] = {
         {"abc", false, {{"ab", "X"}, {"a", "Y"}}, "Xc"},
         {"abc", false, {{"a", "Y"}, {"ab", "X"}}, "Ybc"},
+        // The "b" made from "a" is not replaced again by the entry for "b".
+        {"ab", false, {{"a", "b"}, {"b", "c"}}, "bc"},
+        // Matches are taken from the left, and one cut off by the end of the text does not count.
+        {"aaa", false, {{"aa", "b"}}, "ba"},
+        {"xa", false, {{"ab", "X"}}, "xa"},
         {"a <b> & \"c\"", true, {}, "a&nbsp;&lt;b&gt;&nbsp;&amp;&nbsp;&quot;c&quot;"},
         {"a <b>", false, {}, "a <b>"},
         // The HTML table comes first: the entry for "<" never sees it.
